The overlay tests pin much of what the match screens show with one or two samples. The results statistics are read for one winning seat only, the pause press is tried on one button, and the continue countdown is drawn at its first and last number only. A screen that always read the same slot or moved the same button would still pass. Please widen these tests over seats, buttons, fighters, ladder stages, loss counts and scroll positions, following the behaviour the screens already document. Keep the present checks, and leave the screens themselves alone.

The weakness is in what the samples can tell apart. In the results statistics the test sets `app.winner = 6` and expects "77" and "14", which are the values of the fourth slot. That pins the rule for seats past the fourth, but a screen that reads the fourth slot for every winner passes just as well. The values 1.0f, 2.0f and 3.0f in the other slots are set up and never expected anywhere in that test.

I give the four damage slots distinct values, 12.6f, 345.0f, 8.99f and 77.9f, with combos 5, 21, 3 and 14, and paint the screen once per winning seat. With winner 1 the new check expects "345" and "21". Winner 6 still expects "77" and "14", so the old check survives inside the wider one. The fractions also keep the truncation pinned, because 8.99f has to read "8".

The ladder rows of the same screen are sampled from a run that begins at stage 9, with "2 / 3" and "3 / 3". I keep both and add a run at its very first match, "1 / 12", one in the middle, "5 / 9", and a run that begins on the last stage, "1 / 1". The last one matters because the first match is then also the final one, so the button has to say "FINISH" although the number is 1.

The ladder position behind those rows is small enough to sweep completely. For each first stage below 12 and each stage from there up to 11, the number is `stage - first + 1` and the count is `12 - first`. First 3 and stage 7 give 5 of 9. I leave the table of cases in place, since literal numbers are easier to check by eye than a formula, and let the sweep stand beside it.

Whether a run exists at all is a separate question, and its documented rule has two halves: the Arcade mode and a fighter of the run. I go through the five modes with and without that fighter. Only the Arcade mode with a fighter may answer true. A leftover fighter in Versus CPU must not count, and that is exactly the combination that a check of the fighter alone would get wrong.

The pause test presses row 1 and bounds the changed rows by 68 - 3 and 68 + 17 + 4. A painter that always squashed the middle button would satisfy it. The buttons stand 22 rows apart, so row 0 begins at 46 and row 2 at 90, and the same bounds relative to that top apply to each of them. For row 0 the change must lie between 43 and 67. I also press row 3, where no button stands, and expect a picture equal to the unpressed one, because the press applies only to exactly its own row.

The dialogue box documents that a speaker byte which is no fighter kind means the announcer, and 0 to 7 are the fighters. I compare bytes 8, 9, 100 and 254 with the announcer's own byte, pixel by pixel. Byte 7 has to give a different picture, otherwise the comparison could hold for a box that ignores the speaker. The same painting serves for a reveal count beyond the end of the line, which has to equal the fully typed line.

On the results banner the present check covers winner 1 in a match where the player and the rival are the same kind, so the expected "DUSKO WINS!" comes from the replacement rule. I add an ordinary match, Vorsk against Gravok, and let each of them win. For the opponent rule itself I go through all pairings of the eight kinds and the case without a rival. The expected value follows the documented sentence: the rival when it differs from the player, else Turbo Mecha Kestri, or Dusko when the player is Turbo Mecha Kestri.

The comment on the life bar says that it scales by the kind's full life, which needs more than one kind to mean anything. I take each kind's hit points from the roster instead of writing them into the test, so the check is about the scaling and not about the balance numbers. Full life fills 70 columns and half fills 35. Twice the full life stays at 70, and no life shows none. Half of a value divided by that value is exactly 0.5 in floating point, so no rounding decides the result. I avoid other fractions, because their rounding is not documented. The bar probably sits on the same rows for every fighter, since the card is laid out from its rectangle.

The continue screen draws "10" at the start and "1" at 9.5 seconds. I paint the middle of every second, with a phase time of `10.5f - n`, so 7.5 seconds must show "3". Halves are exactly representable and stay clear of the whole seconds where the number changes. The loss count is checked once as 0 without a run and once as 4 within one, and I extend the second part to 0, 1, 4 and 12. Twelve adds a character, so the line also has to be centred again by its own width.

For the verdict I add a second set of totals, with 62:05 on the clock and a target of 5. I keep winner 1 and its title there. How the first seat is titled probably depends on who steers it, which I would rather not guess in a test. The ending gets the counterpart to its check without a run: once a run exists, the plate shows the run's losses.

The credits check places "Engine" at a single scroll. I check that heading and the homage line together at four scrolls, so that each must climb one row for each pixel. At 150 they stand on rows 128 and 58, and at 180 on rows 98 and 28. All these rows are well inside the frame. I stay away from the edges, because the text may be treated differently there and nothing here documents it.

Two position formulas would be repeated throughout these sweeps, and they are already written out in several places. Text centred on a column starts at the column minus half its width. A statistics value starts at `212 - 2 * (width_of(v) / 2)`, which puts its last column on 212, and that expression occurs both in the results test and in the verdict test. I put each into a small function at the top of the test file, next to `width_of`. The centring function multiplies the width by the scale, so the countdown at scale 5 no longer needs the hand-computed 25 and 55 pixels.

I could have put these functions into the shared probe header, but the column 212 belongs to these screens alone and no other test needs it. I could also have compared whole pictures against stored images, but those break on any change of decoration and say little about which rule failed. Each new loop adds the seat, row, kind or count to its message, so a failure names the sample. Everything expected follows from the documented behaviour or from positions that the present checks establish, so the tests should pass with the screens as they are.

@@ -43,6 +43,17 @@
 
 std::int32_t width_of(std::string_view text) { return zorv_pixel::font::text_width(text, 1); }
 
+// The text is shown centred on column x with its top on row y.
+bool shows_centred(const Canvas& c, std::int32_t x, std::int32_t y, std::string_view text, Rgba colour,
+                   std::int32_t scale = 1) {
+  return shows(c, {x - width_of(text) * scale / 2, y}, text, colour, scale);
+}
+
+// The value of a statistics row is shown in gold, its last column 212.
+bool shows_value(const Canvas& c, std::int32_t y, std::string_view v) {
+  return shows(c, {212 - 2 * (width_of(v) / 2), y}, v, GOLD);
+}
+
 // A silent App and the view the screens are painted with.
 struct Screen {
   const zorv_pixel_test::CodeArt art;
@@ -86,6 +97,27 @@
   for (const Case c : {Case{0, 0, {1, 12}}, Case{3, 3, {1, 9}}, Case{3, 7, {5, 9}}, Case{11, 11, {1, 1}}}) {
     s.arcade(c.first, c.stage);
     EXPECT_EQ(overlays::ladder_position(s.app), c.at) << c.first << " " << c.stage;
+  }
+  // Every sound run: the first stage fixes the count, each stage adds one.
+  for (std::size_t first = 0; first < 12; ++first) {
+    for (std::size_t stage = first; stage < 12; ++stage) {
+      s.arcade(first, stage);
+      const overlays::LadderPosition at = overlays::ladder_position(s.app);
+      EXPECT_EQ(at.number, static_cast<std::int64_t>(stage - first + 1)) << first << " " << stage;
+      EXPECT_EQ(at.count, static_cast<std::int64_t>(12 - first)) << first << " " << stage;
+    }
+  }
+}
+
+// A fighter left over from a run counts for nothing in the other modes.
+TEST(OverlayLadder, ARunNeedsTheModeAndAFighter) {
+  Screen s;
+  for (const Mode mode : {Mode::Arcade, Mode::VersusCpu, Mode::LocalParty, Mode::Training, Mode::HowToPlay}) {
+    s.app.mode = mode;
+    s.app.arcade_kind.reset();
+    EXPECT_FALSE(overlays::in_arcade_run(s.app)) << static_cast<int>(mode);
+    s.app.arcade_kind = CharacterKind::Dusko;
+    EXPECT_EQ(overlays::in_arcade_run(s.app), mode == Mode::Arcade) << static_cast<int>(mode);
   }
 }
 
@@ -171,6 +203,28 @@
   EXPECT_TRUE(same(typed(42), text_of({{{52, 139}, first_line}, {{52 + 26 - 5, 149}, "xx"}})));
 }
 
+// A speaker byte past the fighters is the announcer, and a reveal past the
+// end of the line shows the whole line.
+TEST(OverlayDialogue, UnknownSpeakersAndLongReveals) {
+  Screen s;
+  const std::string text = "Ready when you are.";
+  const auto box = [&](std::uint8_t speaker, std::size_t reveal) {
+    Canvas c = filled(320, 176, MARK);
+    overlays::dialogue(c, 0.0f, speaker, "Announcer", text, reveal, true);
+    return c;
+  };
+  const Canvas announcer = box(overlays::ANNOUNCER, text.size());
+  constexpr std::uint8_t strangers[] = {8, 9, 100, 254};
+  for (const std::uint8_t speaker : strangers) {
+    EXPECT_TRUE(same(box(speaker, text.size()), announcer)) << static_cast<int>(speaker);
+  }
+  // The last fighter still has a picture of its own.
+  EXPECT_FALSE(same(box(zorv_core::roster::tile(CharacterKind::Vorsk), text.size()), announcer));
+  for (const std::size_t extra : {1u, 40u, 500u}) {
+    EXPECT_TRUE(same(box(overlays::ANNOUNCER, text.size() + extra), announcer)) << extra;
+  }
+}
+
 // Only three lines are shown, but the arrow waits for every character,
 // the hidden ones too.
 TEST(OverlayDialogue, TheArrowWaitsForTheHiddenLines) {
@@ -215,11 +269,19 @@
   }
   s.app.menu_row = 5;
   const Canvas flat = s.paint(overlays::paused);
-  s.app.menu.press = zorv_core::flow::Press{1, zorv_core::flow::Press::LENGTH / 2.0f};
-  const auto squashed = changed_box(flat, s.paint(overlays::paused));
-  ASSERT_TRUE(squashed);
-  EXPECT_GE(squashed->y, 68 - 3);
-  EXPECT_LE(squashed->y + squashed->h, 68 + 17 + 4);
+  const auto pressed = [&](std::size_t row) {
+    s.app.menu.press = zorv_core::flow::Press{row, zorv_core::flow::Press::LENGTH / 2.0f};
+    return s.paint(overlays::paused);
+  };
+  for (std::int32_t row = 0; row < 3; ++row) {
+    const auto squashed = changed_box(flat, pressed(static_cast<std::size_t>(row)));
+    ASSERT_TRUE(squashed) << row;
+    const std::int32_t top = 46 + 22 * row;
+    EXPECT_GE(squashed->y, top - 3) << row;
+    EXPECT_LE(squashed->y + squashed->h, top + 17 + 4) << row;
+  }
+  // No button stands on row 3, so its press moves nothing.
+  EXPECT_TRUE(same(pressed(3), flat));
 }
 
 TEST(OverlayResults, TheOpponentAndTheSeatsKinds) {
@@ -254,7 +316,36 @@
   app.player_kind = CharacterKind::TurboMechaKestri;
   app.rival = CharacterKind::TurboMechaKestri;
   app.winner = 1;
-  EXPECT_TRUE(shows(s.paint(overlays::results), {160 - width_of("DUSKO WINS!") / 2, 19}, "DUSKO WINS!", WHITE));
+  EXPECT_TRUE(shows_centred(s.paint(overlays::results), 160, 19, "DUSKO WINS!", WHITE));
+  app.player_kind = CharacterKind::Vorsk;
+  app.rival = CharacterKind::Gravok;
+  const std::pair<std::size_t, std::string_view> banners[] = {{0, "VORSK WINS!"}, {1, "GRAVOK WINS!"}};
+  for (const auto& [winner, banner] : banners) {
+    app.winner = winner;
+    EXPECT_TRUE(shows_centred(s.paint(overlays::results), 160, 19, banner, WHITE)) << banner;
+  }
+}
+
+// Over every pairing the rival stands as chosen unless it is missing or the
+// player's own fighter.
+TEST(OverlayResults, EveryPairingHasTwoKinds) {
+  Screen s;
+  App& app = s.app;
+  for (const CharacterKind player : zorv_core::roster::ALL_KINDS) {
+    const CharacterKind stand_in =
+        player == CharacterKind::TurboMechaKestri ? CharacterKind::Dusko : CharacterKind::TurboMechaKestri;
+    app.player_kind = player;
+    app.rival.reset();
+    EXPECT_EQ(overlays::opponent_kind(app), stand_in) << zorv_core::roster::name(player);
+    for (const CharacterKind rival : zorv_core::roster::ALL_KINDS) {
+      app.rival = rival;
+      const CharacterKind expected = rival == player ? stand_in : rival;
+      EXPECT_EQ(overlays::opponent_kind(app), expected)
+          << zorv_core::roster::name(player) << " " << zorv_core::roster::name(rival);
+      EXPECT_EQ(overlays::seat_kind(app, 1), expected)
+          << zorv_core::roster::name(player) << " " << zorv_core::roster::name(rival);
+    }
+  }
 }
 
 TEST(OverlayResults, ClockText) {
@@ -283,6 +374,29 @@
   }
   s.app.party.count = 3;
   EXPECT_FALSE(card_at(s.paint(overlays::results), 222));
+}
+
+// The bar's 70 columns stand for the full life of whichever kind is on the
+// card.
+TEST(OverlayResults, EveryKindsFullLifeFillsTheBar) {
+  Screen s;
+  const auto green_columns = [&](float hp) {
+    constexpr Rgba GREEN{80, 220, 90, 255};
+    s.app.last_hp[0] = hp;
+    Canvas canvas = filled(320, 176, MARK);
+    overlays::result_card(canvas, MenuContext{s.app, s.view, 0.0f}, 0, Rect{12, 38, 82, 88}, 2);
+    std::int32_t n = 0;
+    for (std::int32_t x = 18; x < 88; ++x) n += canvas.at(x, 116) == GREEN ? 1 : 0;
+    return n;
+  };
+  for (const CharacterKind kind : zorv_core::roster::ALL_KINDS) {
+    s.app.player_kind = kind;
+    const float full = zorv_core::roster::row(kind).hp;
+    EXPECT_EQ(green_columns(0.0f), 0) << zorv_core::roster::name(kind);
+    EXPECT_EQ(green_columns(full / 2.0f), 35) << zorv_core::roster::name(kind);
+    EXPECT_EQ(green_columns(full), 70) << zorv_core::roster::name(kind);
+    EXPECT_EQ(green_columns(full * 2.0f), 70) << zorv_core::roster::name(kind);
+  }
 }
 
 // The bar scales by the kind's full life and never runs past the card;
@@ -321,25 +435,38 @@
 TEST(OverlayResults, StatisticsAndTheFirstButton) {
   Screen s;
   App& app = s.app;
-  app.winner = 6;
-  app.damage = {1.0f, 2.0f, 3.0f, 77.9f};
-  app.best_combo = {1, 2, 3, 14};
-  const auto value_shown = [](const Canvas& c, std::int32_t y, std::string_view v) {
-    return shows(c, {212 - 2 * (width_of(v) / 2), y}, v, GOLD);
-  };
-  Canvas c = s.paint(overlays::results);
-  EXPECT_TRUE(value_shown(c, 63, "77"));
-  EXPECT_TRUE(value_shown(c, 77, "14"));
-  EXPECT_FALSE(shows(c, {108, 91}, "Ladder", WHITE));
-  EXPECT_TRUE(shows(c, {110 - width_of("REMATCH") / 2, 138}, "REMATCH", WHITE));
-
-  const std::pair<std::size_t, std::string_view> stages[] = {{10, "NEXT MATCH"}, {11, "FINISH"}};
-  for (const auto& [stage, label] : stages) {
-    s.arcade(9, stage);
-    c = s.paint(overlays::results);
-    EXPECT_TRUE(shows(c, {108, 91}, "Ladder", WHITE));
-    EXPECT_TRUE(value_shown(c, 91, stage == 10 ? "2 / 3" : "3 / 3"));
-    EXPECT_TRUE(shows(c, {110 - width_of(label) / 2, 138}, label, WHITE)) << label;
+  app.damage = {12.6f, 345.0f, 8.99f, 77.9f};
+  app.best_combo = {5, 21, 3, 14};
+  struct Winner {
+    std::size_t seat;
+    std::string_view damage, combo;
+  };
+  const Winner winners[] = {{0, "12", "5"},  {1, "345", "21"}, {2, "8", "3"},
+                            {3, "77", "14"}, {4, "77", "14"},  {6, "77", "14"}};
+  for (const Winner& w : winners) {
+    app.winner = w.seat;
+    const Canvas c = s.paint(overlays::results);
+    EXPECT_TRUE(shows_value(c, 63, w.damage)) << w.seat;
+    EXPECT_TRUE(shows_value(c, 77, w.combo)) << w.seat;
+    EXPECT_FALSE(shows(c, {108, 91}, "Ladder", WHITE)) << w.seat;
+    EXPECT_TRUE(shows_centred(c, 110, 138, "REMATCH", WHITE)) << w.seat;
+  }
+
+  struct Rung {
+    std::size_t first, stage;
+    std::string_view place, label;
+  };
+  const Rung rungs[] = {{9, 10, "2 / 3", "NEXT MATCH"},
+                        {9, 11, "3 / 3", "FINISH"},
+                        {0, 0, "1 / 12", "NEXT MATCH"},
+                        {3, 7, "5 / 9", "NEXT MATCH"},
+                        {11, 11, "1 / 1", "FINISH"}};
+  for (const Rung& r : rungs) {
+    s.arcade(r.first, r.stage);
+    const Canvas c = s.paint(overlays::results);
+    EXPECT_TRUE(shows(c, {108, 91}, "Ladder", WHITE)) << r.place;
+    EXPECT_TRUE(shows_value(c, 91, r.place)) << r.place;
+    EXPECT_TRUE(shows_centred(c, 110, 138, r.label, WHITE)) << r.place;
   }
 }
 
@@ -351,10 +478,18 @@
   app.spectate.time = 412.0f;
   app.spectate.best_combo = {9, 12};
   app.spectate.target = 3;
-  const Canvas c = s.paint(overlays::verdict);
-  EXPECT_TRUE(shows(c, {160 - width_of("CPU 2 WINS THE MATCH!") / 2, 19}, "CPU 2 WINS THE MATCH!", WHITE));
-  const std::pair<std::int32_t, std::string_view> rows[] = {{49, "2 - 3"}, {62, "6:52"}, {75, "9 / 12"}, {88, "3"}};
-  for (const auto& [y, v] : rows) EXPECT_TRUE(shows(c, {212 - 2 * (width_of(v) / 2), y}, v, GOLD)) << v;
+  const auto expect_rows = [&](std::initializer_list<std::pair<std::int32_t, std::string_view>> rows) {
+    const Canvas c = s.paint(overlays::verdict);
+    EXPECT_TRUE(shows_centred(c, 160, 19, "CPU 2 WINS THE MATCH!", WHITE));
+    for (const auto& [y, v] : rows) EXPECT_TRUE(shows_value(c, y, v)) << v;
+  };
+  expect_rows({{49, "2 - 3"}, {62, "6:52"}, {75, "9 / 12"}, {88, "3"}});
+
+  app.spectate.wins = {4, 5};
+  app.spectate.time = 3725.0f;
+  app.spectate.best_combo = {21, 4};
+  app.spectate.target = 5;
+  expect_rows({{49, "4 - 5"}, {62, "62:05"}, {75, "21 / 4"}, {88, "5"}});
 }
 
 TEST(OverlayContinue, CountdownAndLosses) {
@@ -365,15 +500,19 @@
   Screen s;
   s.app.continues = 4;  // no run: no losses to show
   const Canvas c = s.paint(overlays::continue_screen);
-  const std::string_view line = "Continue? Losses on this run: 0";
-  EXPECT_TRUE(shows(c, {160 - width_of(line) / 2, 92}, line, WHITE));
-  // One digit spans 25 pixels at scale 5, two 55.
-  EXPECT_TRUE(shows(c, {160 - 55 / 2, 48}, "10", GOLD, 5));
+  EXPECT_TRUE(shows_centred(c, 160, 92, "Continue? Losses on this run: 0", WHITE));
+  EXPECT_TRUE(shows_centred(c, 160, 48, "10", GOLD, 5));
   s.arcade(0, 2);
-  s.app.phase_time = 9.5f;
-  EXPECT_TRUE(shows(s.paint(overlays::continue_screen), {160 - 25 / 2, 48}, "1", GOLD, 5));
-  EXPECT_TRUE(shows(s.paint(overlays::continue_screen), {160 - (width_of(line) / 2), 92},
-                    "Continue? Losses on this run: 4", WHITE));
+  // The middle of every second, from 10 at 0.5 down to 1 at 9.5.
+  for (int n = 10; n >= 1; --n) {
+    s.app.phase_time = 10.5f - static_cast<float>(n);
+    EXPECT_TRUE(shows_centred(s.paint(overlays::continue_screen), 160, 48, std::to_string(n), GOLD, 5)) << n;
+  }
+  for (const std::uint32_t losses : {0u, 1u, 4u, 12u}) {
+    s.app.continues = losses;
+    const std::string line = "Continue? Losses on this run: " + std::to_string(losses);
+    EXPECT_TRUE(shows_centred(s.paint(overlays::continue_screen), 160, 92, line, WHITE)) << line;
+  }
 }
 
 // ---- Ending and credits ----
@@ -405,6 +544,15 @@
 
   app.phase_time = 0.5f;
   EXPECT_GT(typed_pixels(s.paint(overlays::ending, 2.0f)), 0u);
+
+  // Within a run the plate shows the run's losses.
+  s.arcade(0, 11);
+  const std::pair<std::uint32_t, std::string_view> totals[] = {
+      {0, "Losses: 0    Clears: 7"}, {3, "Losses: 3    Clears: 7"}, {12, "Losses: 12    Clears: 7"}};
+  for (const auto& [losses, shown] : totals) {
+    app.continues = losses;
+    EXPECT_TRUE(shows_centred(s.paint(overlays::ending, 2.0f), 160, 43, shown, WHITE)) << shown;
+  }
 }
 
 // Every closing line fits the dialogue box, the wording of our own in two
@@ -441,8 +589,12 @@
   // The logo's top row reaches -12 at 192 pixels; one more and it is gone.
   EXPECT_FALSE(same(band(at_scroll(192.0f), 0, 8), band(backdrop, 0, 8)));
   EXPECT_TRUE(same(band(at_scroll(193.0f), 0, 8), band(backdrop, 0, 8)));
-  // Headings in gold.
-  EXPECT_TRUE(shows(at_scroll(150.0f), {160 - width_of("Engine") / 2, 180 + 14 * 7 - 150}, "Engine", GOLD));
+  // Headings in gold; heading and line climb a row for every pixel of scroll.
+  for (const std::int32_t scroll : {140, 150, 165, 180}) {
+    const Canvas c = at_scroll(static_cast<float>(scroll));
+    EXPECT_TRUE(shows_centred(c, 160, 180 + 28 - scroll, homage, WHITE)) << scroll;
+    EXPECT_TRUE(shows_centred(c, 160, 180 + 14 * 7 - scroll, "Engine", GOLD)) << scroll;
+  }
 }
 
 }  // namespace
